The decompensation tests repeat the same scaffolding. Six of them build a trauma session around the arm site and switch decompensation on by hand, two of those also spell out the same consciousness settings, and the settings table names documents that it uses only once. The values a test is really about, such as a trigger or a drift amount, get lost in this. Please reduce the repetition so that each of these tests shows mainly what is particular to it. The scenarios and the checks must stay exactly as they are.

The six session tests I am looking at open in almost the same way. They call `started(trauma(...))`, put `{"enabled", true}` at the head of the settings, and pass `{arm_site()}` as the list of sites. Only the rest of the settings, and in two tests the consciousness entry, differs from one test to the next. In `HaltComesOnceAfterDriftBegan` the only value that matters is a trigger of 1, yet it sits in the middle of a full-width line of wrapping.

The cause is that the existing helpers stop one level too low. `trauma` takes settings, sites and consciousness changes separately, and `arm_site` gives a single site, so each test has to join them itself. That is right for documents with unusual sites, but the arm is the ordinary case here. I want that ordinary case to have its own name and leave the general builder as it is.

I split this into two helpers because there are two needs. `arm_trauma` returns a document with the arm as its one site and leaves the settings as given. `bleeding_arm` builds on it, sets `enabled` to true and starts the session. A single helper that always switches decompensation on would be useless to `SettingsDecideWhetherAnythingHappens`, since that test has documents where `enabled` is false or missing, and overwriting the key would destroy exactly what they check.

I also considered giving the `sites` parameter of `trauma` a default of the arm. That does not fit well, because the consciousness changes come after the sites in the argument list. The two tests that need both the arm and consciousness settings would still have to pass the sites explicitly. Changing the parameter order would touch calls that have nothing to do with this repetition, so separate helpers are the smaller step.

The consciousness entry is the other repeated shape. `ConsciousnessWorsensOnceWithItsLine` and `ControlBeforeTheTriggerMeansNoDriftAndNoHalt` both write an object with `deteriorate_after_seconds` and a nested `stages` object holding one `deteriorating` line. Only the number and the text vary, so `deteriorates` takes those two. With it, each of the two sessions is built on one line, and the 5 or the 90 that the test depends on is easy to find.

Take the halt test as a first example. At present its settings are `{"enabled": true, "trigger_after_seconds": 1}`. Under the new lines the test passes `{"trigger_after_seconds": 1}` and `bleeding_arm` adds `"enabled": true`, which gives the same object. The key is added last instead of first, but `Json` is `nlohmann::json`, which keeps object members sorted by key, so the order of insertion leaves no trace in the document.

The consciousness test is the second example. Its settings hold nothing but `enabled`, so it now passes `Json::object()`, and the helper turns that into `{"enabled": true}`. I prefer the explicit empty object to a bare pair of braces, which would produce a null value. Indexing a null value would turn it into an object as well, but a reader should not need to know that. `deteriorates(5, "Where... am I?")` then yields the same delay of 5 and the same line as the literal it replaces.

Brace initialisation needs some care with this library, because a braced list can become either an array or an object depending on its contents. For the site list I use `Json::array({arm_site()})`, which states that a list with one element is meant. The settings that tests pass as pairs keep the form they already have in the calls to `trauma`, and a single pair such as `{{"trigger_after_seconds", 1}}` is already used that way in the settings test. In `deteriorates` the line is a `std::string`, so the inner pair is plainly a key and a text.

In `SettingsDecideWhetherAnythingHappens` six documents are built around the arm, and they now go through `arm_trauma`. While there, I move `disabled`, `no_enabled` and `moderate` into their rows of the table, because each of them is built in one expression and used once. `medical`, `both` and `empty_first` remain locals, as each has a member set after it is built. A reader can then take a named document in this test as a sign that something was altered by hand.

The two comments in that test have to remain true. The first describes the document whose type becomes "Trauma" and still stands directly above `medical`. The second speaks of the "next document", which is still `empty_first`, following `both`. The document with the moderate site keeps calling `trauma` directly, because it is about a site other than the arm, and so does the row with no sites.

Hiding `enabled` has a cost: someone reading a drift test no longer sees in the test itself that decompensation is on. I think this is acceptable, because a test that expects drift obviously needs it, and the comment on `bleeding_arm` says so and points to `arm_trauma` for tests of the switch itself. The trigger, the pace and the drift amounts stay in the tests, since the expected seconds and values are worked out from them.

No new case is needed, as the behaviour under test does not change. What should hold is that the existing expectations pass untouched: drift at 60, 90 and 120 in the first test, the line at second 5, and `false` from the halt when control comes before the trigger. The settings table guards the split between the two helpers, because its rows for `enabled` false and `enabled` missing would drift and fail if `arm_trauma` ever switched decompensation on by itself.

@@ -44,6 +44,23 @@
             {"on_controlled_response", "That's tight!"}};
 }
 
+// A trauma document with the arm as its one bleeding site and the settings exactly as given.
+Json arm_trauma(Json settings, Json loc_changes = Json::object()) {
+    return trauma(std::move(settings), Json::array({arm_site()}), std::move(loc_changes));
+}
+
+// Starts such a document with decompensation switched on, so that a test names only the settings
+// it is about. Tests of the switch itself build their documents with arm_trauma instead.
+Session bleeding_arm(Json settings, Json loc_changes = Json::object()) {
+    settings["enabled"] = true;
+    return started(arm_trauma(std::move(settings), std::move(loc_changes)));
+}
+
+// Consciousness changes that worsen it once after the given seconds, with the patient's line.
+Json deteriorates(int after_seconds, const std::string& line) {
+    return {{"deteriorate_after_seconds", after_seconds}, {"stages", {{"deteriorating", line}}}};
+}
+
 // Ticks once per whole second, both ends included, and returns the seconds in which a drift step
 // happened. Progress stays in the session, so a later call should carry on from where the last
 // range ended, as 1 to 30 and then 31 to 200 do.
@@ -58,11 +75,9 @@
 }
 
 TEST(DecompensationTest, DriftsFromTheTriggerAtThePace) {
-    auto session = started(trauma({{"enabled", true},
-                                   {"trigger_after_seconds", 60},
-                                   {"tick_seconds", 30},
-                                   {"vitals_drift_per_tick", {{"pulse", 5}, {"spo2", -1}}}},
-                                  {arm_site()}));
+    auto session = bleeding_arm({{"trigger_after_seconds", 60},
+                                 {"tick_seconds", 30},
+                                 {"vitals_drift_per_tick", {{"pulse", 5}, {"spo2", -1}}}});
     // The first step falls on the trigger itself and the next ones 30 seconds apart; 150 lies
     // beyond the range. Three steps take the pulse from 100 to 115 and spo2 from 95 to 92.
     EXPECT_EQ(drift_seconds(session, 1, 130), (std::vector<int>{60, 90, 120}));
@@ -72,8 +87,7 @@
 }
 
 TEST(DecompensationTest, ZeroPaceDriftsEveryTickAndEmptyDriftStillSteps) {
-    auto session = started(trauma(
-        {{"enabled", true}, {"trigger_after_seconds", 2}, {"tick_seconds", 0}}, {arm_site()}));
+    auto session = bleeding_arm({{"trigger_after_seconds", 2}, {"tick_seconds", 0}});
     // A pace of 0 means a step at each tick from the trigger on. With no drift amounts given the
     // steps are still reported, though the pulse stays at 100.
     EXPECT_EQ(drift_seconds(session, 1, 5), (std::vector<int>{2, 3, 4, 5}));
@@ -92,25 +106,22 @@
     };
     // Still a trauma document in all but the capital letter of its type, which is enough to switch
     // the drift off.
-    Json medical = trauma(settings, {arm_site()});
+    Json medical = arm_trauma(settings);
     medical["type"] = "Trauma";
-    Json disabled = trauma({{"enabled", false}, {"trigger_after_seconds", 1}}, {arm_site()});
-    Json no_enabled = trauma({{"trigger_after_seconds", 1}}, {arm_site()});
     // The enabled "decomposition" settings win over the disabled "decompensation" ones, so this
     // case drifts. In the next document an empty object is passed over and the second key is used.
-    Json both = trauma({{"enabled", false}}, {arm_site()});
+    Json both = arm_trauma({{"enabled", false}});
     both["decomposition"] = settings;
-    Json empty_first = trauma(settings, {arm_site()});
+    Json empty_first = arm_trauma(settings);
     empty_first["decomposition"] = Json::object();
-    Json moderate = trauma(settings, {{{"id", 1}, {"severity", "moderate"}}});
     const Case cases[] = {
-        {"trauma with enabled settings", trauma(settings, {arm_site()}), true},
+        {"trauma with enabled settings", arm_trauma(settings), true},
         {"type Trauma is medical", medical, false},
-        {"enabled false", disabled, false},
-        {"enabled missing", no_enabled, false},
+        {"enabled false", arm_trauma({{"enabled", false}, {"trigger_after_seconds", 1}}), false},
+        {"enabled missing", arm_trauma({{"trigger_after_seconds", 1}}), false},
         {"decomposition before decompensation", both, true},
         {"empty decomposition passes over", empty_first, true},
-        {"no uncontrolled site", moderate, false},
+        {"no uncontrolled site", trauma(settings, {{{"id", 1}, {"severity", "moderate"}}}), false},
         {"no sites", trauma(settings, Json::array()), false},
     };
     for (const auto& c : cases) {
@@ -121,9 +132,7 @@
 }
 
 TEST(DecompensationTest, ConsciousnessWorsensOnceWithItsLine) {
-    auto session = started(trauma(
-        {{"enabled", true}}, {arm_site()},
-        {{"deteriorate_after_seconds", 5}, {"stages", {{"deteriorating", "Where... am I?"}}}}));
+    auto session = bleeding_arm(Json::object(), deteriorates(5, "Where... am I?"));
     std::vector<std::string> lines;
     // Ticking on well past second 5 shows that the line comes in one step only, and that
     // consciousness can worsen while the vitals have not begun to drift.
@@ -140,9 +149,7 @@
 }
 
 TEST(DecompensationTest, ControlBeforeTheTriggerMeansNoDriftAndNoHalt) {
-    auto session = started(
-        trauma({{"enabled", true}, {"trigger_after_seconds", 60}}, {arm_site()},
-               {{"deteriorate_after_seconds", 90}, {"stages", {{"deteriorating", "..."}}}}));
+    auto session = bleeding_arm({{"trigger_after_seconds", 60}}, deteriorates(90, "..."));
     drift_seconds(session, 1, 30);
     auto outcome = record_bleed_control(session, "tourniquet");
     ASSERT_EQ(outcome.controlled.size(), 1u);
@@ -154,7 +161,7 @@
 }
 
 TEST(DecompensationTest, HaltComesOnceAfterDriftBegan) {
-    auto session = started(trauma({{"enabled", true}, {"trigger_after_seconds", 1}}, {arm_site()}));
+    auto session = bleeding_arm({{"trigger_after_seconds", 1}});
     drift_seconds(session, 1, 2);
     record_bleed_control(session, "tourniquet");
     // True reports the moment of halting, not a lasting condition: the second call finds nothing
@@ -169,12 +176,10 @@
     // Drift applies only where both the current value and the amount are numbers. The text amount
     // "+5" leaves the pulse alone, the null bgl stays null, and an unknown key is not created.
     // Systolic shows that a whole number may become a fraction: 110 - 2.5 = 107.5.
-    auto session = started(
-        trauma({{"enabled", true},
-                {"trigger_after_seconds", 1},
-                {"vitals_drift_per_tick",
-                 {{"ecg", 1}, {"pulse", "+5"}, {"bgl", 3}, {"nope", 1}, {"systolic", -2.5}}}},
-               {arm_site()}));
+    auto session = bleeding_arm(
+        {{"trigger_after_seconds", 1},
+         {"vitals_drift_per_tick",
+          {{"ecg", 1}, {"pulse", "+5"}, {"bgl", 3}, {"nope", 1}, {"systolic", -2.5}}}});
     drift_seconds(session, 1, 1);
     EXPECT_EQ(session.state.at("ecg"), "Sinus");
     EXPECT_EQ(session.state.at("pulse"), 100);
